The gain converter tests read back a "decimals" count of 3, but they compare no display text at that count, and leaving the attribute out is only checked to be accepted. Pin the texts of all four display types for both cases, so that a converter ignoring its count is caught.

Today the check for `{{"decimals", "3"}}` creates a gain converter and compares `decimals()` with 3. That shows the attribute is stored, not that it reaches the text a user reads. The converter created with `{}` is checked even less: `create` must return an empty message, and its count is not read. If `formatText` used a fixed number of decimals for display types 0 and 2, these lines would still pass.

The gain header states the rule: display types 0 and 2 take the attribute's count, which is 0 when absent, type 1 shows no decimals and type 3 shows two. I want one table per count that covers the four types together, because then a mix-up between the fixed and the configurable types also fails. The existing `expectDisplays` already compares such tables, so I put a small helper, `expectDecimals`, in front of it. The helper casts the created object, checks its count and passes the cases on. These checks get their own test, because they concern valid counts and not counts outside the range.

For a factor of `gainDecibels(3.6)`, the present lines compare no text at three decimals. The new lines expect "3.600", "4", "3.600" and "3.60" for types 0 to 3, and "4", "4", "4" and "3.60" when the attribute is absent. The second value, -12.3456 dB, has digits beyond every count used, so it tests rounding rather than trailing zeros: "-12.346" at three decimals, "-12.35" at two and "-12" at none. Both values lie well inside the -96 to 12 dB range that the helper passes, and neither is close to a rounding tie.

The present code dereferences the result of `dynamic_cast` directly, so an object of another class would crash the test program. The helper asserts that the pointer is not null first, which turns that into an ordinary test failure. The check that the count equals 3 remains, now made through the helper, and the converter itself needs no change.

@@ -14,6 +14,14 @@
 // Turns decibels into an amplitude factor: 0 gives 1.0, 20 gives 10.0 and -12 gives about 0.2512.
 double gainDecibels(double d) {
     return std::pow(10.0, d / 20.0);
+}
+
+// Checks that the object is a gain converter with the given decimals that shows the given texts.
+void expectDecimals(const CObject* object, int32_t decimals, std::initializer_list<DisplayCase> cases) {
+    const auto* gain = dynamic_cast<const CAudioParamConverterGain*>(object);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->decimals(), decimals);
+    expectDisplays(*gain, rangeInfo({{gainDecibels(-96), gainDecibels(12)}}), cases);
 }
 
 } // namespace
@@ -80,7 +88,18 @@
         EXPECT_EQ(create(root, tag, "ten", {{"decimals", "10"}}), "") << tag;
         EXPECT_EQ(create(root, tag, "none", {}), "") << tag;
     }
+}
+
+TEST_F(ParameterTest, DecimalsOfAGainSetTheTextsOfDisplayTypes0And2) {
+    // Type 1 always shows no decimals and type 3 always two.
     CObject* object = nullptr;
     ASSERT_EQ(create(root, "audio:cvt-gain", "three", {{"decimals", "3"}}, &object), "");
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterGain*>(object)->decimals(), 3);
+    expectDecimals(object, 3,
+                   {{gainDecibels(3.6), {"3.600", "4", "3.600", "3.60"}},
+                    {gainDecibels(-12.3456), {"-12.346", "-12", "-12.346", "-12.35"}}});
+    // Without the attribute there are none.
+    ASSERT_EQ(create(root, "audio:cvt-gain", "none", {}, &object), "");
+    expectDecimals(object, 0,
+                   {{gainDecibels(3.6), {"4", "4", "4", "3.60"}},
+                    {gainDecibels(-12.3456), {"-12", "-12", "-12", "-12.35"}}});
 }
